The tests for a failing read of a source disc prove too little. A read that succeeds after five failures is checked only for its return code, so wrong or missing bytes would pass. After six failures, the position is checked, but nobody confirms that the same read then works. Read failures are tried only on audio sectors, not on data sectors. The whole-disc check also keeps going after a failed read that still reports bytes. Please have the tests cover these cases, and have a failure say how far the read had got. A copy depends on this behaviour.

The retry test makes the read command fail five times and then expects `Read` to return `kHrOk`. It looks at nothing else from that call. `got` still holds a plausible value from the read before it, and `chunk` still holds that read's bytes. A retry path that returned success with a short count, or without filling the buffer, would therefore pass.

The six-failure half is better, because it checks `kHrFail`, zero bytes and an unchanged `CurrentLba`. The comment above it says that the same read can be tried again, but the test clears the faults and goes straight on to the 100-byte argument check. It also never says how many commands the failed read sent. `kSourceReadAttempts` is 6, and six faults are exactly enough to use up every attempt of one read, so counting the 0xBE commands ties the test to that constant.

To check a successful read properly I want the count, the new position and the bytes together, and I need that in several spots. A small fixture helper, `ExpectNextRead`, is the natural form: it notes `CurrentLba`, reads 32 KB into a fresh buffer, and compares everything with `PatternByte`. Calling `ReadAll` after the failure would be shorter, but it seeks to 0 first, so it would say nothing about continuing from where the failure happened. The fresh buffer matters too, since leftovers from an earlier read cannot satisfy the comparison.

Take the audio disc as an example. One read delivered 13 blocks of 2352 bytes, so the read with five faults starts at LBA 13. If it returned `kHrOk` with `got` at 2352, the present check would accept it. With the helper it must deliver 30576 bytes and leave the position at 26. The six-fault read then fails at 26 and stays there, and the repeated read must deliver LBA 26 to 38 and move to 39.

Data sectors need the same treatment, because `CDeviceSource` reads 2048-byte blocks with READ(10) and other sizes with READ CD. These are different commands, so the audio test alone does not show that a failing READ(10) is retried or keeps its place. A separate test with a data disc and faults on opcode 0x28 covers that. A 32 KB read holds 16 such blocks: five faults must still bring the position from 0 to 16, six must leave it at 16 with nothing delivered, and the next read must give LBA 16 to 31. I prefer a second test to a loop over both kinds of disc, since the loop would restructure the audio test for little gain and make its block-size comments harder to follow.

`ReadAll` has a related weakness. It records an unexpected result from `Read`, but then walks `got` bytes anyway. The contract says that a failed read reports zero, in which case the loop ends. If a broken source returned `kHrFail` and left `got` at 1, however, the loop would treat undelivered bytes as content and could go on reading. I make it return the running total as soon as a read fails, and add that total to the message. A failure after two full reads of 2048-byte sectors then says that it came after 65536 bytes, where today it shows only the two result codes.

Some limits are deliberate. I count commands only for the failed audio read, because there the number follows from the attempts alone; for a successful read it would also depend on how the read is split into commands. The failing data read asks for 4096 bytes rather than 32768, which still has room for whole blocks and is enough to reach the failure. Both discs have 300 blocks, so every read ends well inside the track and the end of the disc plays no part.

No existing check is loosened. The bare `kHrOk` check for the retried read becomes part of the helper's stricter one, and the 100-byte argument check still runs with the position inside the track. The program itself does not change, since its documented rule of six attempts, with zero bytes and a failure code afterwards, is exactly what these tests pin down.

@@ -31,10 +31,12 @@
     const TrackList& extents = source->Extents();
     u32 extent = 0, left = 0, size = 0;
     u64 lba = 0, total = 0;
-    // got starts at 1 only to enter the loop, and the loop ends on the first read that delivers
-    // nothing.
+    // got starts at 1 only to enter the loop, and the loop ends on the first read that fails or
+    // delivers nothing.
     for (u64 got = 1; got;) {
-      EXPECT_EQ(kHrOk, source->Read(chunk.data(), chunk.size(), &got));
+      const HResult hr = source->Read(chunk.data(), chunk.size(), &got);
+      EXPECT_EQ(kHrOk, hr) << "read after " << total << " bytes";
+      if (hr != kHrOk) return total;
       for (u64 pos = 0; pos < got; pos += size, ++lba, --left) {
         while (left == 0) {
           while (extent < extents.GetCount() && !extents[extent].content) ++extent;
@@ -50,6 +52,19 @@
       total += got;
     }
     return total;
+  }
+  // Reads 32 KB at the current position: exactly `blocks` blocks with the recorder's pattern, and
+  // the position moved past them. The buffer is fresh, so bytes of an earlier read cannot pass.
+  static void ExpectNextRead(CDeviceSource* source, u32 blocks, u32 blockSize) {
+    std::vector<u8> chunk(32768);
+    const u64 lba = source->CurrentLba();
+    u64 got = 0;
+    EXPECT_EQ(kHrOk, source->Read(chunk.data(), chunk.size(), &got)) << "LBA " << lba;
+    ASSERT_EQ(static_cast<u64>(blocks) * blockSize, got) << "LBA " << lba;
+    EXPECT_EQ(lba + blocks, source->CurrentLba());
+    for (u32 b = 0; b < got; ++b)
+      ASSERT_EQ(PatternByte(static_cast<u32>(lba) + b / blockSize, b % blockSize), chunk[b])
+          << "LBA " << lba + b / blockSize << " byte " << b % blockSize;
   }
 };
 
@@ -119,17 +134,47 @@
   recorder_.AddFault(fault);
   // Five failures of the read command still let the read succeed. Six fail it, deliver nothing and
   // leave CurrentLba where it was, so the same read can be tried again.
-  EXPECT_EQ(kHrOk, source.Read(chunk.data(), chunk.size(), &got));  // five failures are retried away
+  ExpectNextRead(&source, 13, 2352);  // five failures are retried away
   fault.times = 6;
   recorder_.AddFault(fault);
   u64 before = source.CurrentLba();
+  u32 reads = recorder_.CountCommands(0xBE);
   EXPECT_EQ(kHrFail, source.Read(chunk.data(), chunk.size(), &got));  // six are not
   EXPECT_EQ(0u, got);
   EXPECT_EQ(before, source.CurrentLba());
+  EXPECT_EQ(reads + kSourceReadAttempts, recorder_.CountCommands(0xBE));
   recorder_.ClearFaults();
+  ExpectNextRead(&source, 13, 2352);  // the same read again
   // 100 bytes cannot hold one 2352-byte block, so the argument is rejected rather than treated as
   // the end.
   EXPECT_EQ(kHrInvalidArg, source.Read(chunk.data(), 100, &got));  // no room for a block
+}
+
+// Data sectors are read with READ(10) instead of READ CD, with the same attempts and the same
+// position after a failure.
+TEST_F(DeviceSourceTest, DataSectorsAreRetriedAsAudioSectorsAre) {
+  InsertDisc(MediumPreset::kCdR, DiscFill::kComplete, {{Data(300)}});
+  CDrive drive;
+  ASSERT_TRUE(OpenDrive(&drive));
+  CDeviceSource source(&drive);
+  ASSERT_EQ(kHrOk, source.ReadLayout());
+  ASSERT_EQ(kHrOk, source.Seek(0, kSeekStart, nullptr));
+  RecorderFault fault;
+  fault.opcode = 0x28;
+  fault.times = 5;
+  fault.key = 3;
+  fault.asc = 0x11;
+  recorder_.AddFault(fault);
+  ExpectNextRead(&source, 16, 2048);
+  fault.times = 6;
+  recorder_.AddFault(fault);
+  u8 chunk[4096];
+  u64 got = 1;
+  EXPECT_EQ(kHrFail, source.Read(chunk, sizeof(chunk), &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(16u, source.CurrentLba());
+  recorder_.ClearFaults();
+  ExpectNextRead(&source, 16, 2048);
 }
 
 TEST_F(DeviceSourceTest, LayoutFailuresLeaveNothing) {
